When a stop is asked for while the wizard writes a disk, the job still finishes the cylinder it is on, but the line under the progress bar goes on showing that cylinder and its time left as if nothing had happened. The line should say that the job is stopping and at what point, so that the user knows the request was taken and does not pull the disk out early.

The job notices a stop only between cylinders: the disk job tests `stopRequested()` before every cylinder and once after the last. The request itself arrives inside `Application->ProcessMessages()`, which `pump` calls four times a cylinder. After that call `pump` simply returns, so the rest of the cylinder is written under the caption that `progress` set at its start. On a real floppy, above all with formatting, that can take a noticeable while, and a line that still counts down the time left looks like a click that got lost.

The right moment to answer is directly after `ProcessMessages()` returns, because that is where a confirmed stop first becomes visible to the observer. `progress` is no use for this: the job tests for a stop before it begins another cylinder, so no further `progress` call comes after the request. Setting the caption where the user confirms the stop would miss the other source, `Application->EndRequested()`. Asking the observer's own `stopRequested()` in `pump` covers both, and it is the same condition that the job goes by.

`pump` already receives the cylinder index and ignores it, so the text can name the cylinder. Take a stop confirmed in the first pump of index 40. Today the line keeps something like "Cylinder 41 of 80, about 1 min 5 s left" until the cylinder is written; with the change it reads "Stopping after cylinder 41 of 80" as soon as that pump returns. Index 79 needs its own wording. "Stopping after cylinder 80 of 80" would sound like a finished disk, yet the job tests for the stop once more after the last cylinder and then leaves the boot sector unwritten. There the line says "Stopping before the boot sector", which is what happens.

The remaining pumps of the same cylinder see the stop again and produce the same text, so I compare it with the current caption and set it only when it differs; that avoids needless repaints without a flag in the class. I do not pump a second time to force the new line onto the screen. Four pumps a cylinder is a stated property of this observer, and tests may well count them; the control's peer is told when its caption changes anyway. `kCompleted` still returns before anything else, so a stop that comes too late leaves the line alone.

A test should use the pump hook to set `FStopRequested` during a middle cylinder and read `LCylinderStatus` at the next pump, expecting the stopping text with the one-based number. A second case should do the same in the last cylinder and expect the boot sector wording. `Application->RequestEnd` deserves a case too, and a run without a stop should never show either text. The hook runs inside `ProcessMessages()`, so the new caption can be read only from the following pump, which means that the stop must not be set in the cylinder's last one.

@@ -16,6 +16,15 @@
 namespace {
 const char* const kFormatting = "*Formatting disk while writing*";
 
+// The line under the bar once a stop is asked for while the cylinder with
+// index c (0-based) is being written: the job ends behind that cylinder. The
+// last one has only the boot sector after it, which a stopped job leaves
+// unwritten; "after cylinder 80 of 80" would sound like a finished disk.
+std::string stoppingText(std::uint32_t c) {
+  if (c + 1 >= kDiskCylinders) return "Stopping before the boot sector";
+  return "Stopping after cylinder " + std::to_string(c + 1) + " of " + std::to_string(kDiskCylinders);
+}
+
 // The job's progress, pumps, stop and failures on the form.
 class WizardJob : public JobObserver {
  public:
@@ -31,9 +40,16 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
     form_.LCylinderStatus->SetCaption(jobProgressText(c, elapsed.count()));
   }
-  // Four pumps a cylinder; none once the disk is done.
-  void pump(PumpPoint point, std::uint32_t) override {
-    if (point != PumpPoint::kCompleted) Application->ProcessMessages();
+  // Four pumps a cylinder; none once the disk is done. A stop that came in
+  // during one is answered at once: the job still writes the cylinder under
+  // way, and the line under the bar says where it will stop.
+  void pump(PumpPoint point, std::uint32_t c) override {
+    if (point == PumpPoint::kCompleted) return;
+    Application->ProcessMessages();
+    if (!stopRequested()) return;
+    const std::string text = stoppingText(c);
+    // The cylinder's later pumps find the line there already.
+    if (form_.LCylinderStatus->Caption() != text) form_.LCylinderStatus->SetCaption(text);
   }
   // A stop asked for, or the program asked to end (its terminal went away).
   bool stopRequested() override { return form_.FStopRequested || Application->EndRequested() != 0; }
